The handle test for registered types only counts delete callbacks. It does not check which record the callback receives, and it never tries the old number again once a new handle has been made in the freed room. Pin down both: the callback gets the record of the handle being deleted, and a stale number neither reaches the new record nor triggers another callback.

`CountDelete` ignores its argument and only increments `gDeleted`. The kit declares the callback as `onDelete(void* record)`, and a layer that owns records probably relies on that pointer to release whatever the record holds. If the kit passed the record of `b` while freeing `a`, `gDeleted` would still go from 0 to 1 and every present check would pass. The count alone says that some callback ran, not that it ran for the right object.

The second gap is about reuse. The test frees `a`, sees that `KitFreeHandleSlot(a)` returns -1 and that its record lookup gives `nullptr`, and then creates another handle. That handle is checked for being positive and immediately forgotten, and `a` is not used again. The checks on the stale number therefore all run while its place is empty, which is the easy case. The harder case comes afterwards, because two live handles are the maximum here and the new handle has to take the room that `a` left.

I keep one callback and let it also store its argument in `gDeletedRecord`, which the test compares with the pointer that `KitGetHandleRecord` returned before the deletion. Writing a marker into the record and reading it back in the callback would also work, but it would assume something about the layout of the record's bytes, while comparing pointers assumes nothing about them. I also extend this test instead of adding a second one that registers type 17 again, because whether a repeated registration succeeds is a separate question that I would have to check first.

The new handle gets a name, `c`. With `a`, `b` and `c` in hand, `c` must differ from `a`, the lookup of `a` must still give `nullptr`, and both `KitFreeHandleSlot(a)` and `KitDeleteHandle(a)` must return -1. `gDeleted` must stay at 1 through all of that. If a stale `a` did reach the record of `c`, the present lines would not notice, whereas the new ones fail at the lookup. I fetch the record of `b` just before deleting `b`, so the comparison does not depend on records keeping their address while another handle is created. It must also differ from the record of `c`, since otherwise a matching pointer would prove little.

Deleting `b` through `KitDeleteHandle` should then bring `gDeleted` to 2 with `gDeletedRecord` equal to the record of `b`, and `c` should still be served its own record. A second `KitDeleteHandle(b)` should return -1 and leave the count at 2. The existing expectations all stay, although the non-null check on the record of `a` and the positive check on the new handle become assertions, because the later comparisons make no sense without them. Both globals are reset before the first free, so neither carries a value over from earlier callbacks.

@@ -57,9 +57,14 @@
     EXPECT_EQ(KitDeleteHandle(sub), 0);
 }
 
-// Counts the calls of the delete callback registered for type 17.
+// Counts the calls of the delete callback registered for type 17 and keeps the record it got last.
 int gDeleted = 0;
-void CountDelete(void*) { ++gDeleted; }
+void* gDeletedRecord = nullptr;
+void CountDelete(void* record)
+{
+    ++gDeleted;
+    gDeletedRecord = record;
+}
 
 TEST_F(KitHandles, RegisteredTypeRecordsAreBoundedAndTyped)
 {
@@ -70,19 +75,40 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_EQ(KitCreateHandle(17), -1) << "the type's maximum count holds";
-    EXPECT_NE(KitGetHandleRecord(a, 17), nullptr);
+    void* recordA = KitGetHandleRecord(a, 17);
+    ASSERT_NE(recordA, nullptr);
     EXPECT_EQ(KitGetHandleRecord(a, 16), nullptr) << "a record is only served as its own type";
     gDeleted = 0;
+    gDeletedRecord = nullptr;
     // Freeing a slot runs the delete callback once, and a second free of the same number returns
     // -1.
     EXPECT_EQ(KitFreeHandleSlot(a), 0);
     EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(gDeletedRecord, recordA) << "the callback gets the record of the freed handle";
     EXPECT_EQ(KitFreeHandleSlot(a), -1);
     EXPECT_EQ(KitGetHandleRecord(a, 17), nullptr);
-    EXPECT_GT(KitCreateHandle(17), 0) << "a freed slot can be taken again";
+
+    int c = KitCreateHandle(17);
+    ASSERT_GT(c, 0) << "a freed slot can be taken again";
+    // The old number stays dead now that a new record has taken the room of a.
+    EXPECT_NE(c, a);
+    EXPECT_EQ(KitGetHandleRecord(a, 17), nullptr);
+    EXPECT_EQ(KitFreeHandleSlot(a), -1);
+    EXPECT_EQ(KitDeleteHandle(a), -1);
+    EXPECT_EQ(gDeleted, 1) << "a stale number runs no callback";
+
+    void* recordB = KitGetHandleRecord(b, 17);
+    void* recordC = KitGetHandleRecord(c, 17);
+    ASSERT_NE(recordB, nullptr);
+    ASSERT_NE(recordC, nullptr);
+    EXPECT_NE(recordB, recordC);
     // Deleting b through the generic call runs the same callback, bringing the count to 2.
     EXPECT_EQ(KitDeleteHandle(b), 0) << "KitDeleteHandle dispatches registered types too";
     EXPECT_EQ(gDeleted, 2);
+    EXPECT_EQ(gDeletedRecord, recordB);
+    EXPECT_EQ(KitDeleteHandle(b), -1);
+    EXPECT_EQ(gDeleted, 2);
+    EXPECT_EQ(KitGetHandleRecord(c, 17), recordC) << "the other handle keeps its record";
 }
 
 } // namespace
